Opening a table page counts as an edit today. As soon as the local page has filled both field lists, both pages report uncommitted changes, so leaving a table that was only looked at rewrites its fields and marks the schema as changed. Accepting the field dialog without altering the row, or deleting with no row selected, has the same effect. Freshly loaded pages should report no changes, and those two actions should not count as changes. The schema should be marked only when a commit really writes the tables. Otherwise untouched schemas get rewritten for no reason.

The cause sits in AddRow. It appends a row, fits the columns and sets modified_ to true, whoever the caller is. LoadFromModel fills both lists through AddRow, once per target field on the local page and once on the partner, and then simply ends. A pair with at least one target field therefore leaves loading with modified_ true on both pages, although nobody has touched anything.

That flag has consequences. The main window commits its pages before every selection change, and afterwards it writes the schema of a node whose tables changed. CommitToModel probably returns early only when neither page is flagged, so after a load it goes on to CommitBoth. CommitBoth clears both field vectors, rebuilds them from the rows and calls SetSchemaChanged. Looking at a table and moving on is thus enough to have the node's schema written again.

The rewrite is not always harmless, as the example in the loading comment shows. With 3 target and 2 source fields, row 2 of the remote list is an empty FieldDef that only keeps the lists equally long. Under the present lines, a commit straight after loading pushes that row into source->fields, so the source goes from 2 fields to 3, the last with an empty name and type and length 0. Under the new lines both flags are false after loading, so that visit gives the commit nothing to do and the source keeps its 2 fields.

The obvious alternative is to take the assignment out of AddRow and let each caller set the flag. I decide against it because the field dialog also adds its rows through AddRow, on its own page and on the partner, and it probably relies on that call to set the flag. Moving the assignment would silently drop added fields at commit unless the dialog changed too. So AddRow keeps setting the flag, with a comment saying why, and LoadFromModel resets it on both pages once its loop is done. The loop is the right boundary, since loading runs once, when the page is created, and there are no earlier edits whose flag could be lost.

Resetting only the local flag would not be enough. The partner's rows also go through AddRow, so its own modified_ is true as well, and a commit on either page ends up writing both tables. Both resets belong together. partner_ is dereferenced without a test there, just as the loop above already does.

OnModifyField has a smaller version of the same fault. It sets modified_ whenever RunDialog returns QDialog::Accepted, even if the user opened the row, changed nothing and pressed OK. I want the flag to follow the row's content instead. The row's five cells are everything a commit reads from it, so comparing their texts before and after the dialog answers exactly the question that matters here.

For that comparison I use a small helper in the anonymous namespace that collects the five texts in a QStringList, which already compares by value. Comparing two FieldDef values from RowField would be the other candidate, but FieldDef defines no equality operator, and that struct belongs to the shared code. As an example, take a row showing "id", "int", "4", "yes" and an empty condition. Accepting it unchanged sets modified_ today, but gives two equal lists under the new lines and leaves the flag alone. Changing the length to "8" makes the lists differ, so the flag is set as before.

I also copy menu_row_ into a local variable before the dialog runs, so that the row read afterwards is certainly the one that was read before. The dialog gets that same pointer, so it works on the same row as today. An edit already waiting for commit is safe as well, because an unchanged OK never resets the flag, it only refrains from setting it.

OnDeleteField sets modified_ after its loop, whether or not the loop found a selected row. With nothing selected, every iteration hits the continue and no row goes, yet the page ends up flagged. Placing the assignment inside the loop, after the selection test, ties it to an actual deletion. With rows 1 and 3 selected it simply runs twice, which does no harm, and the downward count and the partner's deletion stay as they are.

CommitBoth needs attention too, because it calls SetSchemaChanged even when a table cannot be found or there is no partner. In that case neither field list is touched, so the mark claims a change that never happened. I turn the condition into an early return, so the mark is set only after the rows have been written. The flags are still cleared first in every case, because the contract of CommitToModel says that it clears the page's change flag, and today's code clears them there as well. With both tables and the partner present, the rows are written in the same order as now and the schema is marked as now.

The opening comment of the file describes how commits work, so it should also say that filling the lists is not a change. No signature changes. What callers do notice is that IsModified returns false on freshly loaded pages. Anything that relied on a commit running without an edit would behave differently, so it is worth checking the existing table page tests for that assumption.

A test should select a table, check that IsModified is false on both pages, commit and expect SchemaChangedNode to stay null. A second case with 3 target and 2 source fields should find 2 source fields after the visit. Further cases should accept the modify dialog unchanged and then with a new length, and delete first without a selection and then with one, expecting the flag only the second time in each pair. Adding a field should still set the flag on both pages, which guards the decision to leave AddRow as it is.

@@ -3,7 +3,8 @@
  * Of the two partnered pages the local one loads and writes for both, and a commit on either page
  * ends up there. The tables are looked up afresh in the tree by the table item's position, so no
  * pointer into the pair is kept. Deletions hit the same row number in both lists, because rows are
- * matched by position alone.
+ * matched by position alone. Filling the lists is no change: the tables are written, and the schema
+ * is marked as changed, only after a row was added, altered or deleted.
  */
 #include "editor/dlg_table.h"
 
@@ -27,6 +28,14 @@
 namespace {
 // Column shares of the list's width, out of 24.
 constexpr int kShares[] = {6, 4, 4, 4, 6};
+
+// The texts of a row's five cells, which are all that a commit reads from it. Two equal lists mean
+// that the row still describes the same field.
+QStringList CellTexts(const QTreeWidgetItem* row) {
+  QStringList texts;
+  for (int column = 0; column < 5; ++column) texts.append(row->text(column));
+  return texts;
+}
 }  // namespace
 
 DlgTable::DlgTable(const PageContext& context, Side side, QTreeWidgetItem* tableItem,
@@ -115,6 +124,8 @@
   SetRow(row, field);
   list_->addTopLevelItem(row);
   FitColumns();
+  // The field dialog adds its rows through this function too, so the flag is set here;
+  // LoadFromModel, whose rows are no change, resets it when it is done.
   modified_ = true;
 }
 
@@ -130,6 +141,10 @@
     // remote list is an empty FieldDef. This keeps the lists equally long.
     partner_->AddRow(i < source->fields.size() ? source->fields[i] : FieldDef{});
   }
+  // AddRow flagged both pages, but the rows only repeat what the tables hold. Left set, the flags
+  // would make a commit rewrite a table that was merely looked at, blank rows included.
+  modified_ = false;
+  partner_->modified_ = false;
 }
 
 void DlgTable::CommitToModel() {
@@ -145,20 +160,21 @@
 void DlgTable::CommitBoth() {
   TableDef* target = Table(Side::Local);
   TableDef* source = Table(Side::Remote);
-  if (target != nullptr && source != nullptr && partner_ != nullptr) {
-    // Both field lists are rebuilt from the rows, so the order on screen becomes the order in the
-    // tables.
-    target->fields.clear();
-    source->fields.clear();
-    QTreeWidget* remote = partner_->list_;
-    for (int r = 0; r < list_->topLevelItemCount() && r < remote->topLevelItemCount(); ++r) {
-      target->fields.push_back(RowField(list_->topLevelItem(r)));
-      source->fields.push_back(RowField(remote->topLevelItem(r)));
-    }
-  }
-  context_.window.SetSchemaChanged(table_item_->parent());
+  // A commit clears the flags in every case, also when there is nothing to write to.
   modified_ = false;
   if (partner_ != nullptr) partner_->modified_ = false;
+  // Without both tables and the partner's rows nothing is written, so the schema is not marked.
+  if (target == nullptr || source == nullptr || partner_ == nullptr) return;
+  // Both field lists are rebuilt from the rows, so the order on screen becomes the order in the
+  // tables.
+  target->fields.clear();
+  source->fields.clear();
+  QTreeWidget* remote = partner_->list_;
+  for (int r = 0; r < list_->topLevelItemCount() && r < remote->topLevelItemCount(); ++r) {
+    target->fields.push_back(RowField(list_->topLevelItem(r)));
+    source->fields.push_back(RowField(remote->topLevelItem(r)));
+  }
+  context_.window.SetSchemaChanged(table_item_->parent());
 }
 
 std::unique_ptr<QMenu> DlgTable::PrepareFieldMenu(const QPoint& pos) {
@@ -193,8 +209,12 @@
 
 void DlgTable::OnModifyField() {
   if (menu_row_ == nullptr) return;
-  DlgField dialog(*this, context_.toolkit, menu_row_, this);
-  if (context_.toolkit.RunDialog(dialog) == QDialog::Accepted) modified_ = true;
+  // The dialog can be accepted with the row left as it was, which is no change to commit.
+  QTreeWidgetItem* row = menu_row_;
+  const QStringList before = CellTexts(row);
+  DlgField dialog(*this, context_.toolkit, row, this);
+  const bool accepted = context_.toolkit.RunDialog(dialog) == QDialog::Accepted;
+  if (accepted && CellTexts(row) != before) modified_ = true;
 }
 
 void DlgTable::OnDeleteField() {
@@ -207,8 +227,9 @@
     delete list_->takeTopLevelItem(r);
     if (partner_ != nullptr && r < partner_->list_->topLevelItemCount())
       delete partner_->list_->takeTopLevelItem(r);
-  }
-  modified_ = true;
+    // Set per deleted row: without a selection nothing is deleted and nothing has changed.
+    modified_ = true;
+  }
 }
 
 }  // namespace quay
